Every row of the refusals test pays for placeholder handling, even when its params hold no placeholder. The whole document is written out as indented JSON text, searched once per placeholder name and parsed again, while date texts and an order identity are made that the row may never use. This work grows with the rows and with the size of their params. Preparing a row should cost little when there is nothing to fill in, and the filled values must stay the same. Placeholders need to work in string values only, not in keys. A test should pin the filled values, nested ones included.

The refusals test runs once per row of its data, so whatever it does before calling the gateway is repeated for each row. At present it takes the row's params, writes them as JSON text with toJson, decodes that text into a QString, runs four replace calls over it, encodes it to UTF-8 and parses it back into a QJsonObject. The result is the same object with a few strings changed, or with none changed at all.

The cause is that the substitution works on the serialised text instead of on the values. That makes nesting easy, because a placeholder inside an order line is found like one at the top level. The price is that keys, punctuation, indentation and numbers are written, searched and parsed as well. The date texts and the new orderSeq are also made up front, before anything shows that the row needs them.

Take a row whose params are {"userID": "U10023", "pKunnr": "0000100101"}. The present lines format the date, turn its digits into Arabic-Indic ones, make a UUID, serialise the object, search the text four times and parse it, and end with an equal object. Under the new lines, each of the two strings is checked once for a "$" and returned as it is. No date text is made, newOrderSeq is not called, and no JSON text exists at any point.

For a row that does use placeholders, take the day 2025-03-07 and the value "$taiwanToday". The present lines give "114/03/07", since the year is reduced by 1911. The new lines find the "$", make the texts from the same day and give "114/03/07" too. A later string in the same row reuses the texts already made, so the cost of making them is paid at most once per row.

I walk the values recursively. Objects and arrays are rebuilt with their members filled, strings go through the substitution, and numbers, booleans and nulls are returned unchanged. I could keep the text round trip and merely skip it when the text holds no "$", but I would have to serialise the document to find that out. Switching toJson to its compact form would shorten the text but leave the parse and the four searches in place.

Another option is to make the date texts once for the whole class, in the setup. I leave that alone, because a run that crosses midnight would then send yesterday's date in its later rows. Today the date is read for each row, and I keep it so: QDate::currentDate() is passed in when the row is prepared, and only the formatting waits until a placeholder turns up. The date also stays the local calendar date rather than the one from serverToday, as the comment there requires.

The orderSeq needs the same care. At present newOrderSeq() is evaluated once per row, so two lines that both say "$orderSeq" get the same identity. A row may rely on that, for instance to send the same line twice. If I called newOrderSeq() for each string, those lines would silently become different orders. The filler therefore keeps the value in a member, and one filler serves one row.

The order of the replacements still matters within a single string. "$today" is a prefix of "$todayInOtherDigits", so replacing the short name first would leave "2025/03/07InOtherDigits" behind. The present comment says the same of "$taiwanToday", but that name does not begin with "$today", so its position is free. I keep the order of the calls and state only the reason that holds.

There is one difference in behaviour. The text replacement also reaches the keys of an object, because keys are part of the serialised text. The new walk fills string values only, which is what the present comment promises for params. A row with a placeholder in a key would now send that key unchanged. I consider such a row very unlikely, since keys name the fields of a request, but the data file still has to be checked for one. The comment above refusals_data should say so, because that is where someone adding a row would look.

Filling through the values also removes any dependence on JSON escaping. The substituted texts hold digits, slashes and, for the orderSeq, the characters of a UUID, so the present approach is safe with them. The new one would stay safe even if a later placeholder stood for a text containing a quotation mark. With the round trip gone, the QJsonDocument include has no use here, and QJsonObject is the header that the code does need.

A small test should pin the filler by itself, with a fixed day so that the expected texts can be written out. It should show that an object without placeholders comes back equal, including a number, a null and a boolean. It should also show the three date forms, two names inside one string, and a name inside an array and inside an object in that array. Both places that use "$orderSeq" must hold the same 36-character identity. The Arabic-Indic expectation is best written with escapes, so that the source reads the same in every editor. The longer name in that case also guards the replacement order.

I do not expect the test program to become dramatically faster, because the exchange with the gateway probably takes most of a row's time. What goes away is work proportional to the whole document, repeated for each row and of no use to many of them. The checks in refusals itself need no change: they compare the answer, the number of placed orders and the sent mails, and the params they depend on are equal to those built today.

@@ -12,7 +12,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +32,61 @@
 }
 // The servers' calendar day (Taiwan, UTC+8).
 QDate serverToday() { return QDateTime::currentDateTimeUtc().addSecs(8 * 3600).date(); }
+
+// Fills the placeholders in the string values of one refusal row. What they stand for is made at the
+// first string holding a "$", so a row without one makes nothing; a row has one orderSeq throughout.
+class RowPlaceholders
+{
+    QDate m_day;
+    QString m_today, m_taiwanToday, m_otherDigits, m_orderSeq;
+
+    QString fillText(QString text)
+    {
+        if (!text.contains(QLatin1Char('$')))
+            return text;
+        if (m_today.isEmpty()) {
+            m_orderSeq = newOrderSeq();
+            m_today = m_otherDigits = m_day.toString(QStringLiteral("yyyy/MM/dd"));
+            // The Taiwan form is the year minus 1911, then MM/dd.
+            m_taiwanToday = QStringLiteral("%1/%2").arg(m_day.year() - 1911).arg(m_day.toString(QStringLiteral("MM/dd")));
+            // Each digit is replaced by the Arabic-Indic digit at U+0660 plus its value, so 2 becomes
+            // U+0662. The slashes stay.
+            for (QChar &c : m_otherDigits) {
+                if (c.isDigit())
+                    c = QChar(0x0660 + c.digitValue());
+            }
+        }
+        // $todayInOtherDigits goes before $today, which is a prefix of it.
+        return text.replace(QStringLiteral("$todayInOtherDigits"), m_otherDigits)
+            .replace(QStringLiteral("$taiwanToday"), m_taiwanToday)
+            .replace(QStringLiteral("$today"), m_today)
+            .replace(QStringLiteral("$orderSeq"), m_orderSeq);
+    }
+    QJsonValue fillValue(const QJsonValue &value)
+    {
+        if (value.isString())
+            return fillText(value.toString());
+        if (value.isObject())
+            return fillObject(value.toObject());
+        if (!value.isArray())
+            return value;
+        QJsonArray filled;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array)
+            filled.append(fillValue(element));
+        return filled;
+    }
+
+public:
+    explicit RowPlaceholders(const QDate &day) : m_day(day) {}
+    QJsonObject fillObject(const QJsonObject &object)
+    {
+        QJsonObject filled;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            filled.insert(it.key(), fillValue(it.value()));
+        return filled;
+    }
+};
 } // namespace
 
 class GatewaySimRulesTest : public QObject
@@ -63,31 +118,13 @@
     void cleanupTestCase() { m_sim.reset(); }
 
     // Requests the gateway refuses, with a part of the message saying why (tests/data/gatewaysim/refusals.json;
-    // "$today" and its kin stand for today's date as the row writes it).
+    // "$today" and its kin stand for today's date as the row writes it, in string values but not in keys).
     void refusals_data() { QVERIFY(zelktest::addFixtureRows(QStringLiteral("gatewaysim/refusals"))); }
     void refusals()
     {
         QFETCH(QJsonObject, row);
         // Uses the local calendar date, not serverToday, for all the placeholders.
-        const QDate today = QDate::currentDate();
-        QString otherDigits = today.toString(QStringLiteral("yyyy/MM/dd"));
-        // Each digit is replaced by the Arabic-Indic digit at U+0660 plus its value, so 2 becomes
-        // U+0662. The slashes stay.
-        for (QChar &c : otherDigits) {
-            if (c.isDigit())
-                c = QChar(0x0660 + c.digitValue());
-        }
-        // Placeholders are replaced in the serialized JSON text, so they work inside any string
-        // value of params.
-        QString text = QString::fromUtf8(QJsonDocument(row["params"].toObject()).toJson());
-        // $todayInOtherDigits and $taiwanToday are replaced before $today, because $today is a
-        // prefix of both. In the other order the longer placeholders would become the date
-        // followed by leftover text. The Taiwan form is the year minus 1911, then MM/dd.
-        text.replace(QStringLiteral("$todayInOtherDigits"), otherDigits)
-            .replace(QStringLiteral("$taiwanToday"), QStringLiteral("%1/%2").arg(today.year() - 1911).arg(today.toString("MM/dd")))
-            .replace(QStringLiteral("$today"), today.toString(QStringLiteral("yyyy/MM/dd")))
-            .replace(QStringLiteral("$orderSeq"), newOrderSeq());
-        const QJsonObject params = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonObject params = RowPlaceholders(QDate::currentDate()).fillObject(row["params"].toObject());
         const QString operation = row["operation"].toString(), refusal = row["refusal"].toString();
         // Maps the names rows may use to operations. A name not listed gives a default Op from
         // value().
@@ -104,6 +141,26 @@
         QVERIFY2(s.message.contains(refusal), qPrintable(s.message));
         QCOMPARE(m_sim->gateway()->simulator()->placedOrders().size(), placed);
         QVERIFY(m_sim->gateway()->simulator()->sentMails().isEmpty());
+    }
+
+    // Placeholders are filled at any depth of a row's params; all other values stay as they are.
+    void placeholdersAreFilledInStringValues()
+    {
+        RowPlaceholders placeholders(QDate(2025, 3, 7));
+        const QJsonObject plain{{"matnr", "10000101"}, {"kwmeng", 2.5}, {"vgbel", QJsonValue()}, {"notice", false}};
+        QCOMPARE(placeholders.fillObject(plain), plain);
+
+        const QJsonObject params{{"plain", plain}, {"day", "$today"}, {"span", "$taiwanToday-$today"},
+                                 {"digits", "$todayInOtherDigits"},
+                                 {"seqs", QJsonArray{"$orderSeq", QJsonObject{{"orderSeq", "$orderSeq"}}}}};
+        const QJsonObject filled = placeholders.fillObject(params);
+        // Both places hold the one orderSeq of the row.
+        const QString seq = filled.value(QStringLiteral("seqs")).toArray().at(0).toString();
+        QCOMPARE(seq.size(), 36);
+        const QJsonObject expected{{"plain", plain}, {"day", "2025/03/07"}, {"span", "114/03/07-2025/03/07"},
+                                   {"digits", QStringLiteral("\u0662\u0660\u0662\u0665/\u0660\u0663/\u0660\u0667")},
+                                   {"seqs", QJsonArray{seq, QJsonObject{{"orderSeq", seq}}}}};
+        QCOMPARE(filled, expected);
     }
 
     void orderLinesAreRefusedOneByOne()
